When the font has no glyph for the tab character, a tab in a `CachedText` string draws nothing and takes no room, so the words on either side run together. Such a tab should move the following text to the next tab stop. Stops lie every four space widths from the start of the text, and the measured width must include the gap. This lets labels and values line up in columns.

Both loops over the characters, the measuring one in `GetTextWidth` and the layout one in `BuildQuads`, fetch the glyph and `continue` when `glyph.present` is false. That is sensible for a byte the font cannot draw, but a tab is meant to be blank space, and a bitmap font probably has no record for it. The tab then adds nothing to the width and nothing to the pen. Overlay text that pairs names with values is the kind that gains from columns.

I want real tab stops and not a fixed gap of four spaces, because a fixed gap still leaves the second column ragged when the labels differ in length. A stop depends on where the pen is, so the calculation takes the pen position and returns the distance to the next multiple of four space advances. Both loops need the same answer, otherwise right-aligned or centred text would be placed by a width that differs from what is drawn, so one helper, `TabAdvance`, serves both. It works in unscaled font units, as the pen in `BuildQuads` does. `GetTextWidth` accumulates a scaled `width`, so it gets an unscaled `pen` beside it. I keep the scaled sum instead of multiplying once at the end, so that text without tabs goes through the same arithmetic and its truncated width cannot shift by rounding.

Take a font where the space advances 5, `A` advances 9 and `V` advances 8, with scale 1 and no kerning. Today `"A\tV"` measures 9 + 0 + 8 = 17, exactly like `"AV"`, and `V` starts from pen 9. With stops every 20 units, the tab adds 11, `V` starts from pen 20 and the width is 28. If the pen already stands on 20, the tab goes on to 40, so a tab on a stop still separates its neighbours.

A font that has its own tab glyph keeps using it, since the new branch sits inside the check for an absent glyph. If the space is missing, or its advance is zero or negative, there is nothing to measure by, and the helper returns 0 before it divides. In `BuildQuads` I also set `previous` to `nullptr` at such a tab, because a kerning pair should not pull together two letters that a gap separates. `GetTextWidth` looks up kerning by the character that directly follows, so it does not kern across the tab either. A tab writes no vertices, so it needs no extra room in the buffer.

A test should pin the width of `"A\tV"` at scale 1 and at another scale, and check that the left edge of `V` falls on the stop plus its own offset. It should also cover a tab that begins exactly on a stop, a pair that would kern without the tab between its letters, and a font without a space, where the tab still adds no width. Two labels of different length that end before the same stop should put their values at the same x.

@@ -19,6 +19,21 @@
 // Each glyph is one quad: four corner vertices and two triangles of three indices each.
 constexpr int32_t kVerticesPerQuad = 4;
 constexpr int32_t kIndicesPerQuad = 6;
+
+// Tab stops lie this many space advances apart, counted from the start of the text.
+constexpr float kSpacesPerTab = 4.0f;
+
+// The unscaled distance from the pen to the next tab stop; 0 when the font has no space to measure by.
+float TabAdvance(const Font& font, float pen)
+{
+    const Font::TGlyph& space = font.GetGlyph(static_cast<unsigned char>(' '));
+    const float tabWidth = kSpacesPerTab * space.advance;
+    if (!space.present || tabWidth <= 0.0f)
+        return 0.0f;
+    // Example: a space advance of 5 puts the stops at 20, 40 and so on. A pen at 9 moves by 11, and
+    // a pen already at 20 moves on to 40.
+    return (std::floor(pen / tabWidth) + 1.0f) * tabWidth - pen;
+}
 
 // Outcode of a point against a rectangle: 8 left of it, else 4 right of it; plus 2 above, else 1 below.
 int OutCode(float x, float y, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -69,10 +84,18 @@
     if (!m_pFont)
         return 0.0f;
     float width = 0.0f;
+    // The unscaled travel, which the tab stops are measured in.
+    float pen = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const Font::TGlyph& glyph = m_pFont->GetGlyph(static_cast<unsigned char>(text[i]));
-        if (!glyph.present)
+        if (!glyph.present) {
+            if (text[i] == '\t') {
+                const float gap = TabAdvance(*m_pFont, pen);
+                width += gap * scale;
+                pen += gap;
+            }
             continue;
+        }
         // The next character counts for kerning even when the font lacks it.
         int32_t kerning = 0;
         if (i + 1 < text.size()) {
@@ -83,6 +106,7 @@
         // Kerning is scaled with the advance: an advance of 10, a kerning of -2 and a scale of 0.5
         // add 4.
         width += (static_cast<float>(kerning) + glyph.advance) * scale;
+        pen += static_cast<float>(kerning) + glyph.advance;
     }
     return width;
 }
@@ -189,8 +213,14 @@
         for (const char character : item.text) {
             const auto code = static_cast<unsigned char>(character);
             const Font::TGlyph& glyph = m_pFont->GetGlyph(code);
-            if (!glyph.present)
+            if (!glyph.present) {
+                // A tab only moves the pen, and the glyphs on its two sides do not kern.
+                if (character == '\t') {
+                    pen += TabAdvance(*m_pFont, pen);
+                    previous = nullptr;
+                }
                 continue;
+            }
             int32_t kerning = 0;
             // Kerning comes from the previous present glyph's table, keyed by this character; it
             // shifts this glyph and the pen alike.
